The tests for the in-game screen follow it mostly through one run of a board, so much of what the screen promises is unchecked. Progress is checked at a single value, the start label is held to its tile only sideways, and no hint is shown after an earlier one has faded. The screen's calls for score, progress, the start label and the goal are not made directly. The text-filling cases also miss "%@", a "%%" after the placeholder, and an argument that looks like a placeholder. Please cover these, keeping every existing check, so that a regression points at the screen itself.

The screen offers the board a small set of calls: set the score as a number or a text, set the progress, show or hide the start label, move it, show a hint, and send the goal away. The present tests reach most of these through a board that is being played. That proves the wiring, but a failure there could come from the board's rules, its timer or the screen. I want tests that call the screen directly, and I want the existing tests to check more points along the paths they already take.

The score and progress test is the clearest example. It taps, waits 30 frames, taps again, runs one frame, and then compares the score text with the timer and the bar with 40. A bar that is wrong after the first tap but right after the second would pass. I turn this into a loop of four taps with the same two comparisons after each one, so the expected percentages are 20, 40, 60 and 80. The second pass keeps the old check at 40.

Four taps is a deliberate limit. The game is "classic_5", and two taps giving 40 percent means that five taps fill the bar. The fifth tap probably ends the game, which brings in the game-over path, and that is not what this test is about. The loop keeps the distance of 30 frames between taps by running one frame before the checks and 29 after them, so the board has as long to move on as it has today.

The range of the bar needs a separate test, because normal play does not produce a value outside 0 to 100. `LoadingBar::setPercent` is documented as clamping, and `setProgress` should carry that through to the screen. If I pass 130, the bar should report 100, and if I pass -5, it should report 0. The present checks say nothing about either input. I also include 0, 37.5 and 100, so that a screen that rounds or rescales a valid value would be caught as well.

The same test covers the two ways of setting the score. Passing 1234 should give "1234", then 0 should give "0", and the text "12.34s" should appear exactly as given. I run no frames between the calls and the checks. The board refreshes the screen on every frame, so a tick in between would let it write its own score over mine, and the test would then measure the board again.

The start label and the goal leave together when a player makes the first tap. `startGame(false)` is described as doing both, while `showStartLabel` and `hidenModeDescription` each do one part. A screen in which hiding the label also took the goal away would look right in play. So the new test hides the label alone, waits 1.1 seconds, and expects opacity 0 for the label while the goal keeps opacity 255 and its height. Then it sends the goal away and expects opacity 0 and a position 100 points lower.

A continue needs the reverse: the label comes back on a tile after play has begun, and the goal has no reason to return. I call `startGame(false)`, wait until both are at opacity 0, move the label to a light tile of the current row, and show it again. After 0.6 seconds the label should be at 255 and the goal still at 0. I considered driving a real failed game through its dialog, but that involves the game-over delay and the dialog itself, which say little about the screen.

For the moved label I compare world positions with `fuzzyEquals` and a tolerance of 0.01. The point goes from world space into the label's parent and back again, so tiny rounding differences are possible. The light tile shares its row with the start tile, so the new point has a different x but the same height, and any logic that keeps the goal card clear of the start tile should have no new reason to act.

The test that keeps the start label on its tile compares only `getMinX` and `getMaxX` with the tile's left and right edges. A label drawn across the tile's upper or lower edge passes it in every language. I replace the two floats with a `Rect` built from the tile's world origin and the tile size, and compare all four edges. The horizontal limits do not change, because `getMaxX` is the origin plus the width, which is exactly how `right` is computed now.

The hint test ends as soon as the second hint has faded. Reuse from the hidden state is therefore untested, and it is an easy thing to break, for example if the fade leaves an action or a hidden state behind. I show a third hint there, expect its text and opacity 255 after one second, and expect opacity 0 after a further 1.2 seconds. The total of 2.2 seconds matches the life that the second hint is already held to, so I introduce no new timing assumption.

For `fillTextArgument`, the declaration promises "%s", "%d" and "%@", plus "%%" turning into "%". I add "%@ left" with "3", which should give "3 left", and "%s of 100%%" with "50", which should give "50 of 100%". The second one matters because the scan must go on after the argument has been placed. I also pass "%d" as the argument for "%s and %s" and expect "%d and %s", which shows that the inserted text is not treated as a placeholder itself.

For `fillTextNumber`, the new cases follow the same idea. "%.0f%% done" with 40.0 should give "40% done". "%12f" with 0.25 should give "0.250000", because the width is passed over and the default precision is six digits; a printf that honoured the width would add four spaces in front. "%.1f left" with -2.5 should give "-2.5 left", so that the sign survives. That value is exact in binary and has one decimal, so rounding plays no part.

The goal card is reached as the parent of the description text in two existing tests, and the new tests need it three times more. I put that lookup into one small function, `goalCardOf`, and use it in all five places. If the layout ever puts another node between the text and the card, there is then one line to correct. The opening comment of the file says that the screen is tested as the board drives it, so I extend it to mention the direct calls.

I keep the new board tests on "classic_5" on purpose. Other modes may fill the score, progress or hint in their own way, or start their boards in other places, and expectations for them would have to be checked against each mode. The numbers I rely on here, 0.6 seconds for the fade in, 1.1 seconds for the leaving and 100 points for the slide, are the ones the classic game is already held to. If one of the new checks fails later, the cause should therefore lie in the screen's behaviour and not in a mode's rules.

@@ -1,4 +1,4 @@
-// The in-game screen as the board drives it.
+// The in-game screen as the board drives it, and its own calls made directly.
 
 #include "board_env.h"
 
@@ -26,6 +26,9 @@
         {"100%% of %s", "it", "100% of it"},
         {"%s and %s", "a", "a and %s"},
         {"%n%x%", "a", "%n%x%"},
+        {"%@ left", "3", "3 left"},
+        {"%s of 100%%", "50", "50 of 100%"},
+        {"%s and %s", "%d", "%d and %s"},  // the argument is no placeholder itself
         {"", "a", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(fillTextArgument(c.format, c.argument), c.expected) << c.format;
@@ -46,10 +49,16 @@
         {"100%% %s %d %.1f", 2.0, "100% %s %d 2.0"},
         {"no number", 1.0, "no number"},
         {"%", 1.0, "%"},
+        {"%.0f%% done", 40.0, "40% done"},
+        {"%12f", 0.25, "0.250000"},
+        {"%.1f left", -2.5, "-2.5 left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillTextNumber(c.format, c.value), c.expected) << c.format;
 }
+
+// The card that holds the mode's goal text.
+mv::Node* goalCardOf(const UI_Game* hud) { return hud->getDescriptionText()->getParent(); }
 
 TEST_F(BoardTest, HudShowsTheGoalUntilPlayStarts) {
     KeyfallContext* board = play("classic_5");
@@ -64,7 +73,7 @@
     EXPECT_EQ(hud->getTitleText()->getString(),
               fillTextArgument(gc_->getTidForKey("title_classic"), gc_->getTidForKey("5")));
     EXPECT_EQ(hud->getModePanel(), nullptr);  // Classic has no panel of its own
-    mv::Node* goal = hud->getDescriptionText()->getParent();
+    mv::Node* goal = goalCardOf(hud);
     const float goalY = goal->getPositionY();
 
     // Ready: the start label fades in over the start tile, the goal stays.
@@ -96,15 +105,16 @@
             mv::Label* label = board->getHud()->getStartLabel();
             BlockSprite* start = darkTile(board, board->getCurrentRow());
             ASSERT_NE(start, nullptr);
-            const float left = worldOrigin(board, start).x,
-                        right = left + board->getTileSize().width;
+            const mv::Rect tile(worldOrigin(board, start), board->getTileSize());
             float widest = 0;
             for (int frame = 0; frame < 75; ++frame) {  // more than one pulse
                 frames(1);
                 const mv::Rect r = mv::nodeWorldRect(label);
                 widest = std::max(widest, r.size.width);
-                EXPECT_GE(r.getMinX(), left) << label->getString() << " at frame " << frame;
-                EXPECT_LE(r.getMaxX(), right) << label->getString() << " at frame " << frame;
+                EXPECT_GE(r.getMinX(), tile.getMinX()) << label->getString() << " at frame " << frame;
+                EXPECT_LE(r.getMaxX(), tile.getMaxX()) << label->getString() << " at frame " << frame;
+                EXPECT_GE(r.getMinY(), tile.getMinY()) << label->getString() << " at frame " << frame;
+                EXPECT_LE(r.getMaxY(), tile.getMaxY()) << label->getString() << " at frame " << frame;
             }
             EXPECT_GT(widest, label->getContentSize().width * label->getScaleX()) << "it pulses";
         }
@@ -121,7 +131,7 @@
         BlockSprite* start = darkTile(board, board->getCurrentRow());
         ASSERT_NE(start, nullptr) << game;
         const mv::Rect tile = mv::nodeWorldRect(start);
-        const mv::Rect card = mv::nodeWorldRect(board->getHud()->getDescriptionText()->getParent());
+        const mv::Rect card = mv::nodeWorldRect(goalCardOf(board->getHud()));
         EXPECT_TRUE(tile.getMaxY() <= card.getMinY() || tile.getMinY() >= card.getMaxY())
             << game << ": tile " << tile.getMinY() << ".." << tile.getMaxY() << ", card "
             << card.getMinY() << ".." << card.getMaxY();
@@ -144,20 +154,99 @@
     EXPECT_EQ(hint->getOpacity(), 255);
     runFor(0.7f);
     EXPECT_EQ(hint->getOpacity(), 0);
+    hud->showHint("third");  // also after the last one has gone
+    runFor(1.0f);
+    EXPECT_EQ(hint->getString(), "third");
+    EXPECT_EQ(hint->getOpacity(), 255);
+    runFor(1.2f);
+    EXPECT_EQ(hint->getOpacity(), 0);
+}
+
+// The start of play takes both away; each call alone takes only its own part.
+TEST_F(BoardTest, TheStartLabelAndTheGoalLeaveSeparately) {
+    KeyfallContext* board = play("classic_5");
+    ASSERT_NE(board, nullptr);
+    UI_Game* hud = board->getHud();
+    ASSERT_NE(hud, nullptr);
+    mv::Label* label = hud->getStartLabel();
+    mv::Node* goal = goalCardOf(hud);
+    const float goalY = goal->getPositionY();
+    runFor(0.6f);
+
+    hud->showStartLabel(false);
+    runFor(1.1f);
+    EXPECT_EQ(label->getOpacity(), 0);
+    EXPECT_EQ(goal->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(goal->getPositionY(), goalY);
+
+    hud->hidenModeDescription();
+    runFor(1.1f);
+    EXPECT_EQ(goal->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(goal->getPositionY(), goalY - 100.f);
+}
+
+// A continue needs the start label a second time, on another tile, and the goal stays away.
+TEST_F(BoardTest, TheStartLabelComesBackWithoutTheGoal) {
+    KeyfallContext* board = play("classic_5");
+    ASSERT_NE(board, nullptr);
+    UI_Game* hud = board->getHud();
+    ASSERT_NE(hud, nullptr);
+    mv::Label* label = hud->getStartLabel();
+    runFor(0.6f);
+    hud->startGame(false);
+    runFor(1.1f);
+    ASSERT_EQ(label->getOpacity(), 0);
+    ASSERT_EQ(goalCardOf(hud)->getOpacity(), 0);
+
+    const BlockSprite* other = lightTileOfCurrentRow(board);
+    ASSERT_NE(other, nullptr);
+    const mv::Vec2 point = centreOf(board, other);
+    hud->setStartLabelPos(point);
+    hud->showStartLabel(true);
+    runFor(0.6f);
+    EXPECT_EQ(label->getOpacity(), 255);
+    EXPECT_TRUE(label->getParent()->convertToWorldSpace(label->getPosition()).fuzzyEquals(point, 0.01f));
+    EXPECT_EQ(goalCardOf(hud)->getOpacity(), 0);
 }
 
 TEST_F(BoardTest, HudShowsScoreAndProgressWhilePlaying) {
     KeyfallContext* board = play("classic_5");
     ASSERT_NE(board, nullptr);
-    tapCurrent(board);
-    frames(30);
-    tapCurrent(board);
-    frames(1);
-    UI_Game* hud = board->getHud();
-    char expected[32];
-    snprintf(expected, sizeof expected, "%.2fs", board->getTimer());
-    EXPECT_EQ(hud->getScoreText()->getString(), expected);
-    EXPECT_FLOAT_EQ(hud->getProgressBar()->getPercent(), 40.f);
+    UI_Game* hud = board->getHud();
+    ASSERT_NE(hud, nullptr);
+    for (int taps = 1; taps <= 4; ++taps) {  // the fifth would end the game
+        tapCurrent(board);
+        frames(1);
+        char expected[32];
+        snprintf(expected, sizeof expected, "%.2fs", board->getTimer());
+        EXPECT_EQ(hud->getScoreText()->getString(), expected) << taps << " taps";
+        EXPECT_FLOAT_EQ(hud->getProgressBar()->getPercent(), 20.f * taps) << taps << " taps";
+        frames(29);  // the board moves on to the next row
+    }
+}
+
+// No frame runs between a call and its check: the board would write its own values again.
+TEST_F(BoardTest, HudTakesScoresAsGivenAndKeepsProgressInRange) {
+    KeyfallContext* board = play("classic_5");
+    ASSERT_NE(board, nullptr);
+    UI_Game* hud = board->getHud();
+    ASSERT_NE(hud, nullptr);
+    hud->setScoreForInt(1234);
+    EXPECT_EQ(hud->getScoreText()->getString(), "1234");
+    hud->setScoreForInt(0);
+    EXPECT_EQ(hud->getScoreText()->getString(), "0");
+    hud->setScoreForString("12.34s");
+    EXPECT_EQ(hud->getScoreText()->getString(), "12.34s");
+
+    struct Case {
+        float given;
+        float shown;
+    };
+    const Case cases[] = {{0.f, 0.f}, {37.5f, 37.5f}, {100.f, 100.f}, {130.f, 100.f}, {-5.f, 0.f}};
+    for (const Case& c : cases) {
+        hud->setProgress(c.given);
+        EXPECT_FLOAT_EQ(hud->getProgressBar()->getPercent(), c.shown) << c.given;
+    }
 }
 
 }  // namespace
